When the engine starts while an earlier instance is still finishing, the new process logs "Pontrix already running - terminating" and exits with 0. A quick stop and start can therefore leave no engine running.

Let an administrator set a DWORD, InstanceWaitSeconds, in the existing Pontrix settings key. It makes such a start wait that many seconds, at most 30, for the earlier instance to end, and then carry on. Log the wait, its successful or failed outcome, and any value above 30. Without the setting, or when the first argument is a switch such as -v, behaviour stays as today.

The entry point guards against two engines on one machine with a named mutex. It calls CreateNamedMutex with initial ownership requested, and if mutexError comes back as ERROR_ALREADY_EXISTS it writes a warning and returns 0. That test asks whether the mutex exists, not whether its owner is about to go, so an engine in its last moments of shutdown blocks a new start just as firmly as a healthy one.

That matters most on a restart. The service dispatcher returns once the service has reported that it stopped, and the process still has to finish after that. A controller that sees the stopped state and starts the program again at once can reach the mutex check while the old process still holds its handle. The new process gives up, the old one ends a moment later, and no engine is left. The exit code of 0 does not even hint at a failure.

The mutex already offers what is needed. When it exists, CreateNamedMutex opens it and returns a handle that does not own it. Wait on that handle gives ownership once the previous owner releases it, and returns WAIT_ABANDONED if that owner's process died while owning it. I can therefore wait on the object already in hand, with no polling loop and no second attempt to create it.

Ownership is also the right thing to wait for. If I dropped the handle and tried to create the mutex again every so often, two waiting starts could keep each other's attempts failing, because each one's handle makes the object exist. With Wait, one waiter at a time gets ownership, and the others go on waiting until their own time is up. A third process that starts meanwhile still finds the mutex in existence, so the guard has no gap.

The wait has to be opt-in, because today a second start ends promptly and somebody may rely on that. I considered a command-line option, but the start that needs the wait normally comes from the service controller, where nobody types arguments. The settings key that already holds InstallService is a better home. The new value is a DWORD named InstanceWaitSeconds, and a missing key, a missing value, data that is not four bytes long, or a plain 0 all mean no wait.

The value needs an upper limit for two reasons. The controller probably allows a started program only a limited time to connect, so a very long wait would look like a hung start; whether 30 seconds suits that allowance still has to be checked. The other reason is arithmetic, since Wait takes 32-bit milliseconds. A setting of 4294968 multiplied by 1000 would wrap around to 704 ms. Limiting the seconds to 30 before multiplying keeps the result at 30000 or below.

I do not want the limit to act silently. Someone who sets 300 and sees the start give up after half a minute would suspect a fault, so a value above 30 produces a warning that names the setting and the 30 s used instead. It appears only when a start actually finds another instance, because the setting is read only then. An ordinary start does no extra registry work.

Switches need separate treatment. The service class handles -v, -i and -u, and a person types those at a console. If they also waited, asking for the version while the engine runs would hang for up to 30 seconds and then terminate as it does now. I therefore skip the wait when the first argument begins with a dash. This assumes that the controller starts the service without such an argument, which is probably so but should be confirmed.

Take a machine where the old engine needs another 800 ms to finish. Under the present lines the new process gets ERROR_ALREADY_EXISTS, logs "Pontrix already running - terminating" and returns 0. With InstanceWaitSeconds set to 5, InstanceWaitMs gives 5000, the log says that the start waits up to 5 s, and Wait returns WAIT_OBJECT_0 after roughly 800 ms. TakeOverInstance returns true, the condition in PontrixEngineMain is false, and the start carries on with a mutex it now owns.

If the old engine is healthy and keeps running, the same setting of 5 leads to WAIT_TIMEOUT after five seconds. TakeOverInstance returns false without an entry of its own, since the existing "already running" warning follows immediately and the earlier entry already gave the length of the wait. With the setting at 120, the warning about the limit comes first, the wait is 30000 ms, and the result is otherwise the same.

WAIT_ABANDONED counts as success, because the caller owns the mutex in that case too. It deserves a warning and not an information entry, as it means that the earlier process went away without releasing the mutex, and an administrator may want to look into that. Any other result, WAIT_FAILED in particular, is logged as an error and treated as not taken over. When in doubt, this start gives way, which is the safe side for a single-instance guard.

Both success entries include the time waited, taken from the tick count before and after. That figure shows whether the configured value is generous or barely enough. The tick count wraps at 32 bits, but unsigned subtraction still gives the right difference for a wait of at most 30 seconds. All the new entries use event id 8 with the text as the insertion string, like the other messages of the program entry.

HandleInstallerFlag opens the same settings key, so I move that step into a small OpenSettings helper that both readers use. The flag's own behaviour does not change: a key that cannot be opened still makes the function return false. TakeOverInstance also accepts a null mutex pointer and answers false. That combination should not arise when the mutex already exists, but the guard costs nothing and falls back to the old outcome.

A test needs two processes sharing one machine directory, one of them holding the mutex named PontrixEngineApp. Without the setting, the second start should write the "already running" entry with no waiting entry before it. With a setting of 5 and a holder that releases after a short while, the start should get past the guard. Killing the holder should give the warning about the unreleased mutex, while a holder that stays should bring the old warning after the wait. A start with -v should not wait, whatever the setting says.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 constexpr const char* kInstanceMutexName = "PontrixEngineApp";
 constexpr const char* kCallbackWindowTitle = "PontrixEngineCallbackWindow";
 constexpr const char* kSettingsKey = "SOFTWARE\\Orlo Software\\Pontrix 2\\Settings";
+// DWORD in kSettingsKey: the seconds a start waits for an earlier instance to
+// end. Missing or 0: the start gives up at once.
+constexpr const char* kInstanceWaitValue = "InstanceWaitSeconds";
+// A longer wait is cut to this: whoever started the service waits as well.
+constexpr std::uint32_t kMaxInstanceWaitSeconds = 30;
 constexpr std::uint16_t kSocketsVersion11 = 0x0101;
 
 void RemoveOlderInstallation(CEngineService& service)
@@ -43,6 +49,12 @@
     }
 }
 
+// False when the settings key does not exist or cannot be opened.
+bool OpenSettings(px::RegKey& settings)
+{
+    return px::RegKey::Root().Open(kSettingsKey, settings) == px::ERROR_SUCCESS;
+}
+
 // A relative machine directory would move with the working directory.
 void PinMachineDirectory()
 {
@@ -60,7 +72,7 @@
 bool HandleInstallerFlag(CEngineService& service)
 {
     px::RegKey settings;
-    if (px::RegKey::Root().Open(kSettingsKey, settings) != px::ERROR_SUCCESS)
+    if (!OpenSettings(settings))
         return false;
     std::uint32_t install = 0;
     if (settings.QueryDWORD("InstallService", &install) != px::ERROR_SUCCESS || install != 1)
@@ -76,6 +88,66 @@
         }
     }
     return true;
+}
+
+// How long this start waits for an earlier instance to end, in milliseconds;
+// 0 when it is not to wait.
+std::uint32_t InstanceWaitMs(CEngineService& service, int argc, char** argv)
+{
+    // A switch ("-v", "-i", "-u") is typed by someone who wants the answer now.
+    if (argc > 1 && argv[1] != nullptr && argv[1][0] == '-')
+        return 0;
+    px::RegKey settings;
+    if (!OpenSettings(settings))
+        return 0;
+    std::uint32_t seconds = 0;
+    if (settings.QueryDWORD(kInstanceWaitValue, &seconds) != px::ERROR_SUCCESS)
+        return 0;
+    if (seconds > kMaxInstanceWaitSeconds) {
+        const std::string text = std::string(kInstanceWaitValue) + " is too large - using " +
+                                 std::to_string(kMaxInstanceWaitSeconds) + " s";
+        service.ReportToEventLog(px::EVENTLOG_WARNING_TYPE, 8, text.c_str());
+    }
+    // Cut before multiplying, so that the product fits 32 bits.
+    return std::min(seconds, kMaxInstanceWaitSeconds) * 1000;
+}
+
+// Waits until the earlier instance releases its mutex or its process is gone.
+// True when the calling thread owns the mutex now; false when the earlier
+// instance is still there after waitMs (at once when that is 0).
+bool TakeOverInstance(CEngineService& service, px::NamedMutex* instance, std::uint32_t waitMs)
+{
+    if (instance == nullptr || waitMs == 0)
+        return false;
+    const std::string waiting =
+        "Pontrix already running - waiting up to " + std::to_string(waitMs / 1000) + " s for it to end";
+    service.ReportToEventLog(px::EVENTLOG_INFORMATION_TYPE, 8, waiting.c_str());
+
+    const std::uint32_t started = px::GetTickCount();
+    const std::uint32_t result = instance->Wait(waitMs);
+    // Unsigned, so it is right even when the tick count wraps meanwhile.
+    const std::string waited = std::to_string(px::GetTickCount() - started) + " ms";
+
+    switch (result) {
+    case px::WAIT_OBJECT_0: {
+        const std::string text = "Earlier Pontrix ended after " + waited + " - starting";
+        service.ReportToEventLog(px::EVENTLOG_INFORMATION_TYPE, 8, text.c_str());
+        return true;
+    }
+    case px::WAIT_ABANDONED: {
+        // The mutex is owned in this case too.
+        const std::string text =
+            "Earlier Pontrix ended after " + waited + " without releasing its mutex - starting";
+        service.ReportToEventLog(px::EVENTLOG_WARNING_TYPE, 8, text.c_str());
+        return true;
+    }
+    case px::WAIT_TIMEOUT:
+        // The caller reports that Pontrix is still running.
+        return false;
+    default:
+        service.ReportToEventLog(px::EVENTLOG_ERROR_TYPE, 8, "Could not wait for the earlier Pontrix to end");
+        return false;
+    }
 }
 
 // Windows Sockets 1.1 start-up; here the socket layer must also be able to
@@ -135,7 +207,10 @@
 
     std::uint32_t mutexError = 0;
     std::unique_ptr<px::NamedMutex> instance = px::CreateNamedMutex(kInstanceMutexName, true, &mutexError);
-    if (mutexError == px::ERROR_ALREADY_EXISTS) {
+    // An earlier instance may be on its way out (a restart): the settings say
+    // whether to wait for it.
+    if (mutexError == px::ERROR_ALREADY_EXISTS &&
+        !TakeOverInstance(service, instance.get(), InstanceWaitMs(service, argc, argv))) {
         service.ReportToEventLog(px::EVENTLOG_WARNING_TYPE, 8, "Pontrix already running - terminating");
         return 0;
     }
